A command given a long `--wait` prints nothing while another program holds the session file. With `--wait 3600` it can sit silent for up to an hour, and the user cannot tell whether it is waiting, working or stuck.

When a wait goes on for more than about two seconds, please say on stderr who holds the session and how long the command will wait in all, in readable units. If it then gets the session, say that it is going on. Shorter waits, refusals, standard output, exit codes and the total waiting time should stay as they are.

The whole wait happens inside one call. `lockSessionForCommand` creates a `store::SessionLock` and calls `lock.acquire(path, context.lockWaitSeconds)`, and it reports something only when the outcome is not `Acquired`. Until that call returns, the command writes nothing. With the default of 0 this does not matter, because the refusal comes at once. With a wait of an hour it means up to an hour of silence.

The information the user needs exists much earlier. `SessionLock::acquire` reports `InUse` and puts into `message()` a sentence that names the session file and the process holding it. Today that sentence reaches the user only through `context.fail`, after the full wait has run out. If the holder lets go in time, the user never learns why the command took so long.

The lock class has no callback or progress hook, and I do not want to change its interface for this. It does take the wait as an argument, so I can split one wait into two: a short first part that stays quiet, then the notice, then the rest. The two parts add up to the requested wait, so the user gets no shorter and no noticeably longer wait than now.

I considered printing the notice at once, after a first try with a wait of 0. That would be simpler, but it would put extra lines on stderr even when the other program is only finishing a save and lets go in a fraction of a second. Scripts that use a small `--wait` to get past such collisions would gain noise for no benefit. A quiet period of two seconds keeps those cases as they are, and it is still short enough that nobody begins to suspect a hang.

The split goes into a helper in the anonymous namespace, `acquireWithNotice`, which `lockSessionForCommand` calls in place of `acquire`. That function is the right place because the commands that change a session take their lock through it, whether they lock before reading or first ask for the lock in `saveSessionForCommand`. The sign-out command, for example, offers `--wait` and saves through `saveSessionForCommand`, so it may meet the wait only there. One place therefore covers both routes, and no command needs to change.

Take `--wait 3600` on a session that stays held. Under the present lines, `acquire` receives 3600, and the only output is the lock's message at the end. Under the new lines, the first `acquire` receives 2 and returns `InUse`. Then stderr gets the lock's message followed by "Waiting up to 1 hour in all.", and the second `acquire` receives 3598. If that runs out too, the outcome goes back to `lockSessionForCommand`, which fails with the lock's message exactly as before.

Now take `--wait 1.5`. The quiet part is the smaller of 1.5 and 2, so it is the entire wait. The condition `quiet >= total` returns the first outcome without printing anything, and `acquire` has been called once with 1.5, just as today. The same holds for the default of 0, and for exactly 2. A wait of 2.5 is the first kind that can show the notice: the second part is then 0.5 seconds.

The `Failed` outcome needs care, because it means that the lock file cannot be made, and more waiting is no answer to that. The helper goes on to the second part only for `InUse`; `Acquired` and `Failed` are returned directly. The caller still compares with `Acquired` and prints `lock.message()`, so the reason for a `Failed` outcome reaches the user through the same path as now. For the second part I assign a fresh `SessionLock` to the caller's variable, so that nothing depends on how a lock object behaves after a refusal.

The notice names the total and not the remainder. After the quiet part, a wait of one week would otherwise read as six days and a string of smaller units, which nobody typed. `waitLengthText` breaks the number into days, hours, minutes and seconds and leaves out units that are zero, so 90 becomes "1 minute 30 seconds" and 604800 becomes "7 days". Fractions are rounded up, so 2.5 reads as "3 seconds", which is still true after the words "up to". The lock treats anything above `kLongestWaitSeconds` as that limit, so I cap the total the same way before splitting it. Otherwise the notice could promise more than the lock delivers.

Everything new goes to `context.err`. Several commands print JSON through `printJson`, and their standard output has to remain parseable while a person watches stderr. The lock's message contains a path and the holder's details, which come from outside, so it goes through `store::printableLines`, as failures do. I also flush after the notice: if the stream is buffered, the text would otherwise sit unseen during the very wait it describes.

When the second part succeeds, the helper prints "The session file is free; going on." Without it, the last thing on the terminal would still say that the command is waiting, which would be wrong as soon as the real work starts. When the second part fails, the holder's message appears twice, once in the notice and once as the failure. I accept that, because the final line should stand on its own and keep its present text, and the holder may have changed in the meantime.

A test should hold the lock from another `SessionLock` and run a changing command with a wait slightly above two seconds. It should find the notice on stderr, the failure message after it, and exit code 1. A second test should release the lock after the notice and expect the "going on" line and success. A third, with a wait below two seconds, should find only the failure message, and a default run should do the same without delay. Standard output should carry none of the new text in any of them. The comments at the top of the file and beside the save's lock request also need a sentence each, so that they describe the announced wait.

@@ -4,6 +4,8 @@
  * session locks before reading, through openSessionForCommand with SessionUse::Change.
  * saveSessionForCommand then asks for the same lock again, which returns at once because the
  * context already holds it. Locks stay in context.locks until the context ends.
+ * A wait for another program's lock (--wait) is silent for its first two seconds; a longer one
+ * says on stderr who holds the session and how long the command waits, and when it goes on.
  * useSessionForCommand turns each failed read status into a message and the failure exit code, and
  * only a Loaded read replaces the session's document.
  */
@@ -15,6 +17,7 @@
 #include "store/session_file.h"
 #include "store/untrusted_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -22,6 +25,10 @@
 namespace velmora::cli {
 
 namespace {
+
+// How long a wait for a session stays silent: another program that is only
+// finishing a save lets go well within it.
+constexpr double kQuietWaitSeconds = 2;
 
 // The statuses in tab order, then "all"; tabNames() and statusNames() are
 // built from this one table.
@@ -35,6 +42,59 @@
     {"all", views::ViewTab::AllEntries},
 };
 
+// "1 minute 30 seconds" for 90: units that are zero are left out, and a part
+// of a second counts as a whole one.
+std::string waitLengthText(double seconds) {
+    struct Unit {
+        const char* name;
+        long long length;
+    };
+    constexpr Unit kUnits[] = {{"day", 86400}, {"hour", 3600}, {"minute", 60}, {"second", 1}};
+    auto left = static_cast<long long>(std::ceil(seconds));
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        const long long count = left / unit.length;
+        left %= unit.length;
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(count) + ' ' + unit.name;
+        if (count != 1) {
+            text += 's';
+        }
+    }
+    return text;
+}
+
+// Takes the lock within the command's --wait. When the quiet part of the wait
+// is over and another program still holds the session, says so on stderr
+// before waiting for the rest.
+store::SessionLock::Outcome acquireWithNotice(CliContext& context, store::SessionLock& lock,
+                                              const std::string& path) {
+    // The lock waits no longer than this either, so the notice promises no more.
+    const double total =
+        std::min<double>(context.lockWaitSeconds, store::SessionLock::kLongestWaitSeconds);
+    const double quiet = std::min(total, kQuietWaitSeconds);
+    const store::SessionLock::Outcome first = lock.acquire(path, quiet);
+    // Waiting on helps only against another holder, and only while time is left.
+    if (first != store::SessionLock::Outcome::InUse || quiet >= total) {
+        return first;
+    }
+    // Flushed, since the text is of use only during the wait that follows.
+    context.err << store::printableLines(lock.message()) << '\n'
+                << "Waiting up to " << waitLengthText(total) << " in all.\n"
+                << std::flush;
+    lock = store::SessionLock();
+    const store::SessionLock::Outcome second = lock.acquire(path, total - quiet);
+    if (second == store::SessionLock::Outcome::Acquired) {
+        context.err << "The session file is free; going on.\n" << std::flush;
+    }
+    return second;
+}
+
 } // namespace
 
 // Counts every call. A box with only an Ok button is printed and answered Ok; any other buttons
@@ -73,8 +133,8 @@
     }
     store::SessionLock lock;
     // Any outcome other than Acquired fails with the lock's own message; the wait is --wait, 0 by
-    // default.
-    if (lock.acquire(path, context.lockWaitSeconds) != store::SessionLock::Outcome::Acquired) {
+    // default, and a long one is announced.
+    if (acquireWithNotice(context, lock, path) != store::SessionLock::Outcome::Acquired) {
         context.fail(lock.message());
         return false;
     }
@@ -164,6 +224,7 @@
 }
 
 bool saveSessionForCommand(CliContext& context, store::Session& session, const std::string& path) {
+    // A command that holds no lock yet takes it here, with the same wait and notice.
     if (!lockSessionForCommand(context, path)) {
         return false;
     }
